The velocity and acceleration test checks a failing curve only for the velocity, and only when x fails, because the test circle's y always succeeds. Cover failures in y, and in the acceleration, so that a dropped error code from either would be noticed.

The test circle can fail only through x. EvaluateYAt stores sin t and returns 0 for any t, and its comment says that a failure of this curve always comes from x. The closing checks of the test ask only for the velocity's -3 and for x keeping the value 9. If Velocity ignored the result of the y evaluations, or if Acceleration ignored failures altogether, these lines would still pass.

I give the circle a second limit, yLimit, which also starts at DBL_MAX, so the circle behaves as before until a test lowers it. Letting y share the existing limit would be shorter, but then both coordinates would fail at the same t and the result could not show which one was noticed. For the same reason y answers -4 rather than -3. At t = 0.01, for example, EvaluateYAt stores about 0.01 and returns 0 today; with yLimit at 0 it stores the same number and returns -4, while EvaluateXAt still returns 0 if limit is DBL_MAX.

In the test, Acceleration is first asked while x is still failing and must give -3. Then limit goes back to DBL_MAX and yLimit drops to 0, and both functions must give -4. This agrees with the declared contract of Velocity, which is to return the result code of the first failing evaluation. Acceleration is declared beside it without a comment of its own, and I take it to follow the same rule. I do not check x and y after a failure in y, because the contract does not say whether x may already be stored by then.

One more call takes the velocity at t = -1 with yLimit still at 0. With a small step h, the samples around -1 stay below the limit, so the result must be 0 with components sin 1 and cos 1, about 0.841 and 0.540. This pins the failure to the sampled parameters rather than to the limit merely being set. Both components are nonzero there. A tolerance of 1e-4 leaves room for the error of central differences, which shrinks with the square of the step.

@@ -36,14 +36,16 @@
         *out = std::cos(t);
         return t > limit ? -3 : 0;
     }
-    // Does not look at the limit, so a failure of this curve always comes from x.
+    // Has a limit and a result of its own, -4, so a test can tell a failure of y from one of x.
     int EvaluateYAt(double* out, double t) override {
         *out = std::sin(t);
-        return 0;
+        return t > yLimit ? -4 : 0;
     }
     // At the largest double no finite t lies beyond it, so the curve works everywhere until a test
     // lowers the limit.
     double limit = DBL_MAX;
+    // The same for y alone.
+    double yLimit = DBL_MAX;
 };
 
 // Adds builders for vectors, their tips and the vectors computed from others to the construction
@@ -535,6 +537,17 @@
     // The error code of the curve is passed on and x keeps its old value: nothing is stored until
     // the evaluations have succeeded.
     EXPECT_EQ(x, 9);
+    // The acceleration passes the code of x on as well.
+    EXPECT_EQ(mvparametricvectorobject::Acceleration(circle, 0, h, x, y), -3);
+    // Now x works everywhere and only y fails, so the code has to be the one of y.
+    circle.limit = DBL_MAX;
+    circle.yLimit = 0;
+    EXPECT_EQ(mvparametricvectorobject::Velocity(circle, 0, h, x, y), -4);
+    EXPECT_EQ(mvparametricvectorobject::Acceleration(circle, 0, h, x, y), -4);
+    // Around t = -1 every sample lies below the limit, so the velocity (-sin t, cos t) is found.
+    EXPECT_EQ(mvparametricvectorobject::Velocity(circle, -1, h, x, y), 0);
+    EXPECT_NEAR(x, std::sin(1.0), 1e-4);
+    EXPECT_NEAR(y, std::cos(1.0), 1e-4);
 }
 
 // Every vector's record reads back to the same bytes and the same values
